Every round trip in the disk install tests makes its set with the default target C:\PROD and looks for the installed product there. A target that got lost between making the set and installing from it would go unnoticed if the installer happened to fall back on C:\PROD. The tests should also install to another folder in the root of drive C: and to folders that lie below existing ones, with one disk and with two, with folders and flattened. INSTALL must confirm the set's own target, the product must arrive there byte for byte, and no C:\PROD may appear.

The test passes `--default-target` to `tallyset disk` with the fixed value `C:\PROD`. It then expects the confirmation line to end in `C:\PROD`, and it compares the files below `c/PROD` with the product. These three places agree only because each of them spells out the same folder. No field of `RoundTrip` lets a case ask for a different one.

This leaves a real gap. If `tallyset disk` ignored the value of `--default-target` and wrote `C:\PROD` into the set by itself, every existing round trip would still pass. The same holds for an installer that asked about the right folder but extracted into a fixed `C:\PROD`. The option carries a value, and one value alone cannot show that it is carried through.

I therefore make the target part of the case. `RoundTrip` gets a `target` member whose default is `C:\PROD`. It comes after `flattened`, because the cases are built by position and several of them stop before `flattened`. In last place with a default, the new member leaves those initializers valid and keeps their target. The price is that a case with its own target must also write out a value for `flattened`, which I accept, since putting `target` before `flattened` would disturb the existing flattened case.

One alternative is to put a second `--default-target` into a case's `options`, since these are appended after the fixed arguments. I reject it because it would rest on how `tallyset` treats a repeated option, which I would still have to check. The expectations would also need to fish the value out of the argument list again. A named member gives the command line, the prompt check and the tree comparison one common source.

The target is a DOS path, while the comparison reads a host folder, so something has to translate between them. A small helper, `on_host`, drops the drive letter and colon, puts `c` in front and turns each backslash into a slash. For `C:\PROD` it gives `c/PROD`, exactly the folder that the comparison names today. For `C:\APPS\EDITOR` it gives `c/APPS/EDITOR`. It assumes drive C:, which fits because the test maps `c` as that drive, and the comment on `target` states the restriction.

Nested targets raise the question of who creates the folders above the target. An installer may well create just the last one, as a plain `MD` does, and I do not want to claim more than that. So the test creates the parent of the target on the host before it starts `tallyset dos`. For `C:\PROD` the parent is `c` itself, so the existing cases begin with the same empty drive as before. For `C:\APPS\TEXT\EDITOR` the folders `c/APPS` and `c/APPS/TEXT` exist beforehand, and `EDITOR` is left to the installer.

Take a one-disk case with the target `C:\TOOLS`. Under the present lines it cannot be expressed: the set is made for `C:\PROD`, the prompt check looks for ` IS THIS CORRECT?  <Y/N> - C:\PROD`, and the tree is read from `c/PROD`. Under the new lines the set is made for `C:\TOOLS`, the prompt must end in `C:\TOOLS` followed by a line break, and the tree is read from `c/TOOLS`. If the installer fell back on the fixed folder, the prompt check or the tree comparison would now fail.

A case that leaves `target` alone behaves as it does now. The argument is still `C:\PROD`, the text searched for in the output is character for character the same, and `installed` is the `c/PROD` folder below the temporary folder. No existing check is weakened, since only the source of the value changes.

For the other targets I add one more check, that `c/PROD` does not exist. The tree comparison looks only inside the target, so it would not notice a copy of the product, or merely an empty folder, left at the old place. I do not go further and demand that drive C: holds nothing but the target. Whether the installer may leave a working file elsewhere is not something these checks settle, and a test should not decide it in passing.

The new cases are chosen so that the target meets the different ways of installing. One disk with folders goes to `C:\TOOLS`, and a similar product goes one level down to `C:\APPS\EDITOR`. After that come three sets of two 360k disks: a flat product with its disks in one folder, a product with folders whose disks are changed in one drive, and a flattened product. With more than one disk, the target has to survive from the first disk to the second, which is where a value kept only for the first extraction would be lost.

The disk counts need some care, because the test asserts them. Two files of random bytes, 300000 bytes each or 300000 and 200000, do not pack, and together they exceed the 368640 bytes of a 360k disk, so one disk cannot hold them. The existing flattened case already puts 300000 and 200000 bytes on two disks. The pairs of 300000 bytes leave more than 60000 bytes per disk for the installer and the short text, which is probably ample. The random files use seeds from 10 upwards, so that each has contents of its own.

The test should pin down three things for each target: the confirmation line names it, the tree below it equals the product byte for byte, and `C:\PROD` stays absent when it was not asked for. Targets on another drive, and targets whose parent folders are missing, stay outside these cases. They would raise separate questions about what the installer promises, and the comment on `target` says plainly what a case may ask for.

@@ -35,7 +35,19 @@
     // in with CTRL-F4 when INSTALL asks for it.
     enum class From { disk_folder, one_folder, disk_set } from;
     bool flattened = false;  // installed without the product's folders
+    // The set's --default-target, which ENTER takes in INSTALL: a folder on
+    // drive C:. The folders above it are there before INSTALL runs.
+    std::string target = "C:\\PROD";
 };
+
+// Where a target on drive C: lies in the test's temporary folder, whose
+// folder c is that drive: c/APPS/EDITOR for C:\APPS\EDITOR.
+std::string on_host(const std::string& target) {
+    std::string path = "c" + target.substr(2);
+    for (char& ch : path)
+        if (ch == '\\') ch = '/';
+    return path;
+}
 
 // What a terminal sends for CTRL-F4.
 const std::string ctrl_f4 = "\x1b[1;5S";
@@ -48,7 +60,7 @@
     e2e::TempDir work;
     test_support::write_tree(work / "product", c.product);
     std::vector<std::string> args = {"/usr/bin/timeout", "-k", "5", "120", tool(), "disk", "--host", "-o", "out",
-                                     "--default-target", "C:\\PROD"};
+                                     "--default-target", c.target};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("product");
     const e2e::Outcome made = e2e::run(args, work.path(), {"PATH=/usr/bin:/bin"}, "");
@@ -70,14 +82,15 @@
         keys += "\r";
     }
     keys += "exit\r";  // leaves the prompt the installer ends at
-    fs::create_directories(work / "c");
+    const std::string installed = work / on_host(c.target);
+    fs::create_directories(fs::path(installed).parent_path());
     std::vector<std::string> command = {"/usr/bin/timeout", "-k", "5", "120", tool(), "dos"};
     command.insert(command.end(), drive_a.begin(), drive_a.end());
     command.insert(command.end(), {"--drive", "C=" + (work / "c"), "-c", "A:\\INSTALL"});
     const e2e::Outcome run = e2e::run(command, work.path(),
                                       {"PATH=/usr/bin:/bin", "TALLYSET_SCREEN=" + (work / "screen.txt")}, keys);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find(" IS THIS CORRECT?  <Y/N> - C:\\PROD\r\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" IS THIS CORRECT?  <Y/N> - " + c.target + "\r\n"), std::string::npos) << run.out;
     for (size_t n = 2; n <= c.disks; ++n)
         EXPECT_NE(run.out.find("\r\nInsert DISK " + std::to_string(n) + " then press ENTER.\r\n\r\n"),
                   std::string::npos)
@@ -90,7 +103,9 @@
     std::map<std::string, std::string> expected;
     for (const auto& [path, bytes] : e2e::files_below(work / "product"))
         expected[c.flattened ? fs::path(path).filename().string() : path] = bytes;
-    EXPECT_EQ(e2e::files_below(work / "c/PROD"), expected);
+    EXPECT_EQ(e2e::files_below(installed), expected);
+    // A set made for another target leaves nothing at the usual one.
+    if (c.target != "C:\\PROD") EXPECT_FALSE(fs::exists(work / "c/PROD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +150,57 @@
                   {"--disk-size", "360k", "--flatten"},
                   2,
                   RoundTrip::From::one_folder,
-                  true}),
+                  true},
+        // Another target in the root of drive C:.
+        RoundTrip{"folders_to_another_target_one_disk",
+                  {{"READ.ME", "Read me first.\r\n"},
+                   {"EMPTY.TXT", ""},
+                   {"DOCS/GUIDE.TXT", prose(40000)},
+                   {"DATA/RAND.BIN", random_bytes(20000, 10)}},
+                  {},
+                  1,
+                  RoundTrip::From::disk_folder,
+                  false,
+                  "C:\\TOOLS"},
+        // A target below a folder that is there already.
+        RoundTrip{"folders_to_nested_target_one_disk",
+                  {{"READ.ME", prose(3000)},
+                   {"DOCS/GUIDE.TXT", prose(20000)},
+                   {"DOCS/API/REF.BIN", random_bytes(20000, 11)}},
+                  {},
+                  1,
+                  RoundTrip::From::disk_folder,
+                  false,
+                  "C:\\APPS\\EDITOR"},
+        // The second disk must go to the same nested target as the first:
+        // the disks side by side ...
+        RoundTrip{"nested_target_two_360k_disks_in_one_folder",
+                  {{"A.BIN", random_bytes(300000, 12)},
+                   {"B.BIN", random_bytes(300000, 13)},
+                   {"READ.ME", prose(3000)}},
+                  {"--disk-size", "360k"},
+                  2,
+                  RoundTrip::From::one_folder,
+                  false,
+                  "C:\\APPS\\EDITOR"},
+        // ... changed in one drive, with folders below the target ...
+        RoundTrip{"nested_target_two_360k_disks_changed_in_one_drive",
+                  {{"A.BIN", random_bytes(300000, 14)},
+                   {"DOCS/B.BIN", random_bytes(300000, 15)},
+                   {"DOCS/GUIDE.TXT", prose(3000)}},
+                  {"--disk-size", "360k"},
+                  2,
+                  RoundTrip::From::disk_set,
+                  false,
+                  "C:\\APPS\\TEXT\\EDITOR"},
+        // ... and with the product's folders flattened into it.
+        RoundTrip{"flattened_to_nested_target_two_360k_disks",
+                  {{"A/A.BIN", random_bytes(300000, 16)}, {"B/B.BIN", random_bytes(200000, 17)}},
+                  {"--disk-size", "360k", "--flatten"},
+                  2,
+                  RoundTrip::From::one_folder,
+                  true,
+                  "C:\\APPS\\EDITOR"}),
     test_support::CaseName());
 
 }  // namespace
